Screen documents are JSON, where 3 and 3.0 are the same number. Today, a whole number written as 3.0 or 3e0 is treated as if it were missing, so a version, a CPU number or an entry of left_out written that way is lost, and the document can be refused for it. We want whole numbers to be read by their value, however they are written. A number with a real fraction, such as 3.5, should still count as missing. So should a whole number too large for a long, which today can turn into a negative one.

The problem sits in integer(), which accepts a value only when is_number_integer() is true. In nlohmann/json that test is about how the number was written: 3 is stored as an integer and 3.0 or 3e0 as a double, so the last two fall through to otherwise. The comment there says so openly. The loop over left_out makes the same test itself and silently drops such an entry. JSON makes no such distinction, and a tool that holds every number as a double can write a file back with 3.0 where 3 stood.

The consequences differ by key. For an optional value the default is only a small loss. The opening comment, however, says a document is refused for its version or for a CPU without a number, and both are probably looked up through integer(). If so, "version": 1.0 makes a document look like another version, and one "cpu": 3.0 costs the whole screen. In left_out the loss is quieter still, because a CPU that was left out simply is not in the list.

There is a related fault at the other end of the range. is_number_integer() is also true for values stored as unsigned, and get<long>() converts them without a range check. With a 64-bit long, 10000000000000000000 becomes -8446744073709551616. If I accepted doubles and left this alone, 1e19 and the same number in plain digits would be read differently, which is exactly the dependence on spelling that I want to remove. So both forms need the same range rule.

I put the decision in one helper, wholeNumber(), which takes a JSON value and returns std::optional<long>. integer() becomes a lookup with value_or(otherwise), and the left_out loop pushes whatever the helper yields. Extending the condition inside integer() alone would not be enough, because left_out holds bare array elements and integer() looks up a key. Calling get<long>() on anything that passes is_number() would be shorter, but it would cut 3.5 down to 3 and invent a CPU number that the document never gave.

For doubles the helper checks two things. std::trunc(d) must equal d, which rejects fractions, and d must lie in the range of long. The bound needs care, because the largest 64-bit long has no exact double and rounds up to 2^63. I therefore take the negated minimum, which is a power of two and exact, and require d >= -end and d < end. Then the static_cast<long> is always defined. Doubles beyond 2^53 may already have been rounded by the parser, but no real CPU number or repeat count comes near that.

Take left_out as [4, 5.0, 6.5]. The present loop keeps only 4, since 5.0 and 6.5 are both stored as doubles. The new loop keeps 4 and 5 and still drops 6.5. For a key, integer() with a default of -1 gives -1 for 3.0 today and will give 3, while 3.5 gives -1 before and after. For 10000000000000000000 the same call gives the large negative number today and will give -1.

Plain integers that fit a long keep their values, including negative ones, so an ordinary document reads as before. Strings, booleans and null still yield nothing, because the helper returns std::nullopt for anything that is not a number. What a caller can notice is that readScreens may hand on screens it used to refuse, so the count that inputs.cpp takes from it can be higher for such files. No message text changes. The old comment in integer() becomes false and has to go, and the comment at the top should state the new rule.

A test should feed a document whose version, CPU number and left_out entries are written with .0 or an exponent, and expect the same values as from the plain spelling. A second case should pin that 6.5 in left_out is still dropped and that a CPU number of 3.5 still does not count as one. A third should give 10000000000000000000 and 1e19 in left_out and expect neither to appear, which guards the range rule for both stored forms.

@@ -4,6 +4,8 @@
  * before it reads on. The small lookups give a default where a key is missing or of another type,
  * so a document is refused just for its program, version, CPU list or a CPU without a number. The
  * CPUs of a screen share one list of cells, and a rate's index in a CPU is its cell's index there.
+ * Whole numbers are read by their value, not their spelling: 3, 3.0 and 3e0 are all 3, while 3.5
+ * and a number that no long holds count as missing.
  */
 #include "zavrix-report/read/screen.h"
 
@@ -13,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -37,10 +41,34 @@
   return it != j.end() && it->is_number() ? it->get<double>() : otherwise;
 }
 
+// The whole number that j is, however it is written, or nullopt where it is
+// none or no long holds it.
+std::optional<long> wholeNumber(const json &j) {
+  using Limits = std::numeric_limits<long>;
+  if (j.is_number_unsigned()) {
+    // Checked before the conversion, which would make a large one negative.
+    const auto n = j.get<json::number_unsigned_t>();
+    if (n > static_cast<json::number_unsigned_t>(Limits::max()))
+      return std::nullopt;
+    return static_cast<long>(n);
+  }
+  if (j.is_number_integer())
+    return j.get<long>();
+  if (!j.is_number_float())
+    return std::nullopt;
+  // 3.0 and 3e0 are held as doubles. The end of the range is taken from the least long, a power
+  // of two and so exact as a double; the greatest long would be rounded up.
+  const double d = j.get<double>();
+  const double end = -static_cast<double>(Limits::min());
+  if (std::trunc(d) != d || !(d >= -end && d < end))
+    return std::nullopt;
+  return static_cast<long>(d);
+}
+
+// The whole number at key of j, or otherwise where it is none.
 long integer(const json &j, const char *key, long otherwise) {
   const auto it = j.find(key);
-  // A number written with a fraction, such as 3.0, is no integer here and gives otherwise.
-  return it != j.end() && it->is_number_integer() ? it->get<long>() : otherwise;
+  return it != j.end() ? wholeNumber(*it).value_or(otherwise) : otherwise;
 }
 
 bool flag(const json &j, const char *key) {
@@ -125,8 +153,8 @@
   s.allFailAlike = flag(j, "all_fail_alike");
   if (const auto out = j.find("left_out"); out != j.end() && out->is_array())
     for (const json &cpu : *out)
-      if (cpu.is_number_integer())
-        s.leftOut.push_back(cpu.get<long>());
+      if (const std::optional<long> n = wholeNumber(cpu))
+        s.leftOut.push_back(*n);
   // One CPU without a number refuses the whole document, with s already partly filled; the caller
   // must drop s when a reason is returned.
   for (const json &c : *cpus) {
